The current-day stream promises one pending timer per listener, but the tests only ever attach one. The fake timers could not show more: they share a single slot for the pending callback, so a second listener would overwrite the first and cancelling either would drop both. Please let the fakes hold several timers at once, and cover two listeners that join at different times, one listener ending while the other goes on, and one listener cancelling the other from its callback. Also check that two listeners of the provider share one timer. The existing checks must stay.

The header for the stream says that there is one pending timer per listener and that cancelling the subscription stops it. That is a statement about independence: two listeners should not disturb each other. The tests do not examine this, and the reason lies in the fakes. FakeTimers has one `pending` member, a single std::function, and every FakeTimer made from it writes to that same member.

With one listener this is harmless. With two it gives wrong answers in both directions. FakeTimer::start assigns `t_.pending`, so the second listener's callback replaces the first one's. FakeTimer::cancel sets `t_.pending` to nullptr whichever timer it is called on, so ending one listener also disarms the other. A test with two listeners would therefore fail because of the fake, even if the stream is correct.

Take a first listener at 23:00 on 10 May 2025 and a second at 23:30. With the present fake, the second start overwrites the slot, and fire() moves the clock by 30 minutes and 1 second to 00:00:01 and runs only the second callback. The second listener gets "2025-05-11", while the first still has "2025-05-10" as its latest day. If the first subscription is then cancelled, the slot is emptied, and the next fire() stops at ASSERT_TRUE(f).

So the pending callbacks have to be kept per timer. I number each FakeTimer when it is constructed and make `pending` a std::map from that number to the callback. start writes only its own entry and cancel erases only its own entry. In the same example the map holds two entries after the second listen, fire() brings "2025-05-11" to both, and cancelling the first leaves one entry, which later delivers "2025-05-12".

I considered moving the callback into FakeTimer itself. The comment above that class explains why it is not there: the test must still see delays and cancels after the stream has let go of the timer. Keeping the state in FakeTimers preserves that, and the timer holds only its number in addition to the reference. The address of the timer could also serve as the key, but then the firing order would depend on the allocator, whereas a counter gives the order in which the timers were made.

fire() needs a rule for several timers. I keep its present rule for the clock, which is to advance by the last recorded delay, and then fire everything that is pending. This is sound for this stream, because all listeners wait for one second after the same midnight. The listener that armed last did so at the current time, so its delay leads to the moment the others are waiting for too. Storing a due time per timer would be more general, but the first test deliberately sets the last delay to zero to make the stream read the clock again, and that has to keep working.

Re-arming is the delicate part of fire(). Today the slot is emptied before the call, because the callback arms the next timer and clearing afterwards would throw that one away. The same care applies per entry: I extract the entry from the map before calling it. I also collect the numbers of the due timers before the first call, so that a timer armed during the loop waits for the next fire() and does not run in the current one.

There is one more interaction, which stream.h allows explicitly: a listener may cancel others from inside a callback. If the first callback cancels the second subscription, the second entry disappears while the loop is still running. Swapping the whole map out at the start would miss that, because the fake would then run a timer that had already been cancelled. Extracting by number handles it, since the node handle is empty for an erased entry and the loop skips it.

The assertion that something is pending stays in fire(), but I move it ahead of the clock change. A call without an armed timer then fails before it touches `delays.back()`, which would be undefined on an empty vector. At the end of the existing midnight test the check on the slot becomes a check that the map is empty. It demands the same thing as before, namely that nothing is left armed after the subscription ends.

I want two new stream tests. The first follows the 23:00 and 23:30 example: each listener gets "2025-05-10" exactly once at the start, two timers are pending, both get the new day at 00:00:01, and after the first is cancelled only the second advances. It ends with two cancels and nothing pending. The second test has the first listener cancel the other when "2025-05-11" arrives. The other must keep only "2025-05-10", with one cancel counted and one timer still pending. I do not test a listener that cancels itself, since I would first have to check whether the stream arms again after it has emitted.

The provider deserves the opposite check. A container builds a provider once and its listeners share the value, so two listeners of currentDayProvider should stand behind a single stream subscription. I add a second listener to the existing provider test, wait until it has "2025-06-01", and expect exactly one pending timer. After fire() both should reach "2025-06-02". Before this, the fake could not tell one timer from two, because the slot looked the same in either case.

None of this touches the stream, the clock structure or the provider, so the program behaves as before. The new expectations rest on the documented contract of one timer per listener and on each listen() of a cold stream getting a private run. I probably can rely on currentDayStream being such a cold stream, because the header describes a timer for each listener. The only new include is map, for the container that the fake now uses.

@@ -1,6 +1,8 @@
 // The current-day stream against an injected clock and timer (TZ is
 // Europe/Berlin for this program).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/database/daos/dao_fixture.h"
 #include "core/window/window_handle.h"
@@ -14,36 +16,44 @@
 struct FakeTimers {
   QDateTime now;
   std::vector<std::chrono::milliseconds> delays;
-  std::function<void()> pending;
+  // The callbacks of the armed timers by timer number, so that several listeners can wait at once.
+  std::map<int, std::function<void()>> pending;
+  int made = 0;  // numbers the timers in the order they are made
   int cancels = 0;
 
-  // Moves the clock to when the pending timer is due and fires it.
+  // Moves the clock by the last delay and fires every pending timer, in the order they were made.
+  // One move serves them all because they wait for the same midnight.
   void fire() {
+    ASSERT_FALSE(pending.empty());
     now = now.addMSecs(delays.back().count());
-    // Emptied before the call because the callback arms the next timer; clearing it afterwards
-    // would throw that one away.
-    auto f = std::exchange(pending, nullptr);
-    ASSERT_TRUE(f);
-    f();
+    std::vector<int> due;
+    for (const auto& [id, callback] : pending) due.push_back(id);
+    for (const int id : due) {
+      // Taken out before the call because the callback arms the next timer; erasing it afterwards
+      // would throw that one away. Empty when an earlier callback cancelled this timer.
+      auto entry = pending.extract(id);
+      if (entry) entry.mapped()();
+    }
   }
 };
 
-// Keeps nothing itself, so the test can still see delays and cancels after the stream has let go
+// Keeps only its number, so the test can still see delays and cancels after the stream has let go
 // of the timer.
 class FakeTimer final : public SingleShotTimer {
  public:
-  explicit FakeTimer(FakeTimers& t) : t_(t) {}
+  explicit FakeTimer(FakeTimers& t) : t_(t), id_(t.made++) {}
   void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
     t_.delays.push_back(delay);
-    t_.pending = std::move(callback);
+    t_.pending[id_] = std::move(callback);
   }
   void cancel() override {
     ++t_.cancels;
-    t_.pending = nullptr;
+    t_.pending.erase(id_);
   }
 
  private:
   FakeTimers& t_;
+  int id_;
 };
 
 std::shared_ptr<const CurrentDayClock> clockOf(FakeTimers& t) {
@@ -94,7 +104,54 @@
   sub.cancel();
   // Only ending the subscription cancels; firing and arming again does not.
   EXPECT_EQ(timers.cancels, 1);
-  EXPECT_FALSE(timers.pending);
+  EXPECT_TRUE(timers.pending.empty());
+}
+
+TEST(CurrentDayTest, EachListenerKeepsATimerOfItsOwn) {
+  FakeTimers timers;
+  timers.now = local(2025, 5, 10, 23, 0);
+  const auto stream = currentDayStream(clockOf(timers));
+  std::vector<std::string> early, late;
+  auto earlySub = stream.listen([&](const std::string& d) { early.push_back(d); });
+  timers.now = local(2025, 5, 10, 23, 30);
+  auto lateSub = stream.listen([&](const std::string& d) { late.push_back(d); });
+  // The late listener gets the day at once, and the early one does not get it again.
+  EXPECT_EQ(early, (std::vector<std::string>{"2025-05-10"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"2025-05-10"}));
+  EXPECT_EQ(timers.pending.size(), 2u);
+
+  timers.fire();
+  EXPECT_EQ(timers.now, local(2025, 5, 11, 0, 0, 1));
+  EXPECT_EQ(early.back(), "2025-05-11");
+  EXPECT_EQ(late.back(), "2025-05-11");
+
+  earlySub.cancel();
+  EXPECT_EQ(timers.pending.size(), 1u);
+  timers.fire();
+  EXPECT_EQ(early.back(), "2025-05-11");
+  EXPECT_EQ(late.back(), "2025-05-12");
+  lateSub.cancel();
+  EXPECT_EQ(timers.cancels, 2);
+  EXPECT_TRUE(timers.pending.empty());
+}
+
+TEST(CurrentDayTest, AListenerMayCancelAnotherAtMidnight) {
+  FakeTimers timers;
+  timers.now = local(2025, 5, 10, 23, 0);
+  const auto stream = currentDayStream(clockOf(timers));
+  std::vector<std::string> first, second;
+  StreamSubscription secondSub;
+  auto firstSub = stream.listen([&](const std::string& d) {
+    first.push_back(d);
+    if (d == "2025-05-11") secondSub.cancel();
+  });
+  secondSub = stream.listen([&](const std::string& d) { second.push_back(d); });
+
+  timers.fire();
+  EXPECT_EQ(first.back(), "2025-05-11");
+  EXPECT_EQ(second, (std::vector<std::string>{"2025-05-10"}));
+  EXPECT_EQ(timers.cancels, 1);
+  EXPECT_EQ(timers.pending.size(), 1u);
 }
 
 TEST(CurrentDayTest, ProviderUsesTheInjectedClock) {
@@ -110,9 +167,21 @@
       ListenOptions{.fireImmediately = true});
   ASSERT_TRUE(db::testing::pumpUntil([&] { return day.has_value(); }));
   EXPECT_EQ(*day, "2025-06-01");
+  // A second listener of the provider shares its one stream, and so its one timer.
+  std::optional<std::string> other;
+  auto otherSub = scope.listen(
+      currentDayProvider,
+      [&](const auto& v) {
+        if (v.hasValue()) other = v.value();
+      },
+      ListenOptions{.fireImmediately = true});
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return other.has_value(); }));
+  EXPECT_EQ(*other, "2025-06-01");
+  EXPECT_EQ(timers.pending.size(), 1u);
   // From 08:00 the timer runs 16 h and 1 s, so the clock reaches 2 June at 00:00:01.
   timers.fire();
   EXPECT_TRUE(db::testing::pumpUntil([&] { return day == std::optional<std::string>("2025-06-02"); }));
+  EXPECT_TRUE(db::testing::pumpUntil([&] { return other == std::optional<std::string>("2025-06-02"); }));
 }
 
 }  // namespace
